Let the FFT tables be built for transform sizes other than 2048. Today, setting kFftSize to another power of two stops the build, because the index width is fixed at 11 bits. The triangular window would also go wrong: its weights are raw sample distances, which are only Q10 values when the transform has 2048 points. We want to try longer and shorter transforms by changing that one constant and still get correct tables. Powers of two from 4 to 32768 should work, and any other size should fail the build with a clear message. The tables for 2048 must stay exactly as they are.

The size of the transform is already a named constant, kFftSize, and the first two constructor loops run up to kFftSize and kFftBins. Two things in this code still assume the value 2048. The first is kIndexBits, a literal 11 that the static_assert compares with kFftSize. If I set kFftSize to 4096, 1 << 11 is still 2048, so the build stops. That is safe, but it forces whoever changes the size to find and change a second number that follows entirely from the first.

The second assumption is worse because nothing checks it. The triangular table stores i for the first half and kFftSize - 1 - i for the second. These are distances from the nearer end, and they pass as Q10 weights only because kFftBins and kFftOne are both 1024. Suppose someone raises kFftSize to 4096 and corrects kIndexBits to 12. The build then passes, but triangular[2047] becomes 2047, almost twice the 1024 that stands for 1.0. At 1024 points the opposite happens: the peak is 511, about half of full scale. The flat-top and Hanning weights go through their own functions, so the triangular window alone would be at the wrong level, and nothing would report it.

For the index width I take std::countr_zero of kFftSize, which for a power of two is its base-2 logarithm. It gives 11 for 2048 and 12 for 4096. For the window I scale the distance by kFftOne and divide by kFftBins in integer arithmetic. At 2048 points index 700 gives 1024 * 700 / 1024, which is 700 as before, and index 1500 gives 547 as before. At 4096 points index 2047 gives 1024 * 2047 / 2048, which truncates to 1023, where the present expression gives 2047. Integer division truncates toward zero, which is how the header describes the window weights.

I considered dividing by kFftBins - 1 so that the peak reaches exactly 1.0. That would turn today's peak of 1023 into 1024 and so change the current table, which I must not do. I also considered passing the size at run time, but the members of FftTables are std::array objects whose lengths come from these constants. A run-time size would therefore need a different class and changes in its callers. A compile-time constant is enough for trying another length.

Deriving the width removes the check that the old static_assert provided, so the real limits need stating. The size must be a power of two for the bit reversal to be a permutation. It must also be at least 4, because PointOnCircle takes steps / 4 as its quarter and then divides by it. The upper limit comes from bitReverse, which holds std::int16_t: the largest index, kFftSize - 1, must fit, so 32768 is the largest size allowed. I give each of these limits its own message, so that a bad size explains itself at the point of failure.

I also want the bit-reversal and triangular tables checked for whatever size is chosen, not just for 2048. ReverseBits and the new triangular function use only integer arithmetic, so both can be constexpr and be tested in static_asserts. Reversing 1 must give kFftBins, and reversing the last index must give itself. The two middle weights of the triangle must be equal and lie below kFftOne. With a width of 11 at 4096 points, reversing 1 would give 1024 instead of 2048, so the first check catches exactly the mismatch that the old assertion guarded against.

At run time, a test at the present size should pin down that triangular[i] is still i below 1024 and 2047 - i from there on, and that bitReverse[1] is 1024. The existing table tests probably cover some of this already. Other sizes need a build with a different constant, where the compile-time checks do most of the work.

The header's comments give ranges such as 0..2047 and mention 11 bits, so they describe the present size and should be revised by whoever changes kFftSize. FftSpectrum.cpp reads these tables through FftTables::Get(), and whether its own arithmetic has headroom for a longer transform still has to be checked before such a size is used in earnest. At 2048 points it gets the same values as today.

@@ -1,7 +1,16 @@
 #include "analysis/FftTables.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+// The tables follow kFftSize within these limits.
+static_assert(kFftSize >= 4, "kFftSize must be at least 4: the circle is split into quarters");
+static_assert(std::has_single_bit(static_cast<unsigned>(kFftSize)),
+              "kFftSize must be a power of two: the indices are bit-reversed");
+static_assert(kFftSize - 1 <= std::numeric_limits<std::int16_t>::max(),
+              "kFftSize must be at most 32768: bitReverse holds 16-bit indices");
 
 namespace {
 
@@ -11,7 +20,8 @@
 constexpr double kFlatTop2 = 0.277263158;
 constexpr double kFlatTop3 = 0.083578947;
 constexpr double kFlatTop4 = 0.006947368;
-constexpr int kIndexBits = 11;
+// Bits of an index into the transform: log2 of its size, 11 for 2048 points.
+constexpr int kIndexBits = std::countr_zero(static_cast<unsigned>(kFftSize));
 constexpr double kLogDecimals = 1e6;
 constexpr double kLogOfTwo = 0.30103;
 
@@ -57,7 +67,15 @@
     return ToQ10(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / (kFftSize - 1))));
 }
 
-std::int16_t ReverseBits(int i) {
+// The distance to the nearer end of the window, scaled so that half the transform is 1.0
+// in Q10. With 2048 points the scale is 1 and the weight is the distance itself.
+constexpr std::int32_t TriangularWeight(int i) {
+    const int distance = i < kFftBins ? i : kFftSize - 1 - i;
+    return kFftOne * distance / kFftBins;
+}
+
+// The lowest kIndexBits bits of i in reverse order.
+constexpr std::int16_t ReverseBits(int i) {
     int reversed = 0;
     for (int bit = 0; bit < kIndexBits; ++bit) {
         reversed = (reversed << 1) | ((i >> bit) & 1);
@@ -67,7 +85,13 @@
 
 } // namespace
 
-static_assert(1 << kIndexBits == kFftSize);
+// The reversal covers the whole index range, whatever the size.
+static_assert(ReverseBits(1) == kFftBins);
+static_assert(ReverseBits(kFftSize - 1) == kFftSize - 1);
+
+// The triangle is level across its middle and stays below 1.0 in Q10, whatever the size.
+static_assert(TriangularWeight(kFftBins - 1) == TriangularWeight(kFftBins));
+static_assert(TriangularWeight(kFftBins) < kFftOne);
 
 const FftTables& FftTables::Get() {
     static const FftTables tables;
@@ -78,7 +102,7 @@
     for (int i = 0; i < kFftSize; ++i) {
         flatTop[i] = FlatTopWeight(i);
         hanning[i] = HanningWeight(i);
-        triangular[i] = i < kFftBins ? i : kFftSize - 1 - i;
+        triangular[i] = TriangularWeight(i);
         bitReverse[i] = ReverseBits(i);
     }
     for (int k = 0; k < kFftBins; ++k) {
